When a scene section check fails, its output is hard to read. The case loop prints bare fault text without the expected faults or whether the script loaded, an empty result shows as nothing, and the trace gives only the case's name. The whole-game test doesn't name the script or say how to mend it. Make the failure messages readable: lists set off and marked when empty, expected beside reported faults, the case's includes, files and any added scene in the trace, and the repeated section's scene in that case's name. What is checked must stay the same.

These tests exist to tell a maintainer which section of the script went missing, so their failure text is their user interface. At present that text is thin. Lines joins the strings with newlines and adds nothing else, the loop over the cases streams that bare text after each expectation, and SCOPED_TRACE carries only c.name. Someone who meets a red check has to open the test, find the row and compare it with the output by eye.

The weakest spot is the empty list. Lines returns an empty string for it, so a check that expected a fault and got none prints a heading with nothing beneath. Take the case whose folder holds scene33-old, and suppose no fault comes back. The search message then reads "scenes/scene33-old.play: no include reads it not in:" and ends there. The fault's own words run straight into "not in:", and the blank after it could mean an empty list or a broken message. The size check adds an empty string to what gtest prints itself.

With the new lines, the same situation prints that no fault holds "scenes/scene33-old.play: no include reads it", with the fault in quotes. Under it stands the heading for the expected faults with that line indented, and then the heading for the faults of the loaded script with an indented "(none)". The reader sees both sides at once and can tell that the check found nothing, as opposed to finding something else.

I put the indentation and the "(none)" into Lines itself, because every list these messages show goes through it. The one thing to watch is that the loop also searches in the result of Lines, so the format is part of a check. Two leading spaces per line don't disturb a substring search for text that lies within one line. The "(none)" marker could only matter if an expected fault were a part of it, and the expected texts name section files or say "cannot read". The search therefore decides as it does now.

The second gap is the load. A script that fails to load yields a one-element list that holds script.Error(), and the comment on the faults member says so. The output doesn't say so, however, and a load error looks just like a section fault. I keep the result of Load in a local named loaded, use it for the same choice as before, and let it pick the heading: either the faults of the loaded script or a statement that the script did not load. Load still runs once, and SceneSectionFaults still runs only after a successful load.

Both expectations in the loop need the same comparison, so a small helper, FaultsText, builds it from the case, the reported list and the flag. The alternative is to stream the headings at each expectation, but then two copies of the wording could drift apart. The helper builds its string even when a case passes, which costs a few short concatenations per case and doesn't matter in a test. Because the expected strings are only parts of the faults, the heading says so. Otherwise a reader might take a longer reported line for a mismatch.

The trace is the third gap. A case is defined by its includes, its files and perhaps an added scene, and c.name summarises them in a phrase. CaseText keeps the name as the first line and adds what main.play includes and what scenes/ holds. The list of files starts with scene33-search, since the loop writes that file for every case and the comment on the files member says the others lie beside it. A case with an added scene gets one more line: the row that adds a scene to the table now shows the number 72, whereas today its trace says only "a scene added to the table".

One case name needs to be more exact. "a section begun twice" doesn't say which section, and the fuller trace shows six includes in a row, where a repeated scene33 at the far end is easy to overlook. Calling it "scene 33's section begun twice" points the reader at the repetition. The name is used only for the trace, so nothing else depends on it. The other names can stay, because the trace supplies what they leave open.

The whole-game test is what a maintainer of the script probably meets most often, and it has the least context. A failed load shows only script.Error(), and a failed comparison shows only the lines. The new text names PLAYTHROUGH_SCRIPT in both messages and gives the number of faults, with the singular for one. It also ends with brief advice: include each section the scene table wants once, and take out the sections and files that the table has no place for. That covers the kinds of fault that SceneSectionFaults describes: a missing section, an unplaced one, a repeated one and an unread file.

I considered changing the wording in SceneSectionFaults instead, but its strings are what the cases look for, and they are clear enough once they have a heading. The missing context belongs to the test, which knows what it expected and what it wrote to the folder. It is also tempting to replace the size comparison with a stricter matcher, but that would change what is checked, and the need here is only for better text.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each case still compares the number of faults and still searches for every expected part, and that the whole-game test still requires a successful load and an empty list. Those conditions are kept exactly. The helpers use only standard strings and the members of SectionCase, so no other file has to change.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// A list as a failure shows it: an indented line each, or "(none)" for an empty list.
 std::string Lines(const std::vector<std::string>& lines)
 {
+    if (lines.empty())
+        return "  (none)\n";
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += "  " + line + "\n";
     return text;
 }
 
@@ -38,6 +41,28 @@
     int addedScene = 0;               // a further scene in the table
 };
 
+// The case as the trace of a failure shows it: its name, then the script and folder it writes.
+std::string CaseText(const SectionCase& c)
+{
+    std::string text = c.name;
+    text += "\n  main.play includes: ";
+    text += c.includes;
+    text += "\n  scenes/ holds: scene33-search ";
+    text += c.files;
+    if (c.addedScene)
+        text += "\n  scene added to the table: " + std::to_string(c.addedScene);
+    return text;
+}
+
+// The faults a case expects beside those reported, for a failed expectation. A script that did
+// not load reports its error as the only one.
+std::string FaultsText(const SectionCase& c, const std::vector<std::string>& faults, bool loaded)
+{
+    std::string text = "expected faults (a part of each):\n" + Lines(c.faults);
+    text += loaded ? "faults of the loaded script:\n" : "the script did not load:\n";
+    return text + Lines(faults);
+}
+
 constexpr const char* kIncludes = "scene01 scene33 scene33-door scene01-return scene33-return";
 constexpr const char* kFiles = "scene01 scene01-return scene33 scene33-door scene33-return";
 constexpr const char* kDoorWanted = "scene33-door.play: a section the scene table wants";
@@ -58,7 +83,7 @@
         {"a section file that nothing includes", kIncludes,
          "scene01 scene01-return scene33 scene33-door scene33-return scene33-old",
          {"scenes/scene33-old.play: no include reads it"}},
-        {"a section begun twice", "scene01 scene33 scene33-door scene01-return scene33-return scene33", kFiles,
+        {"scene 33's section begun twice", "scene01 scene33 scene33-door scene01-return scene33-return scene33", kFiles,
          {"scene33.play: begun 2 times"}},
         {"a section of the opening room, played in the main script",
          "scene01 scene40 scene33 scene33-door scene01-return scene33-return",
@@ -67,7 +92,7 @@
         {"a scene added to the table", kIncludes, kFiles, {"scene72.play: a section the scene table wants"}, 72},
     };
     for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         std::vector<sSceneTableRow> rows{*cSceneTable::FindScene(1), *cSceneTable::FindScene(33),
                                          *cSceneTable::FindScene(40)};
         if (c.addedScene)
@@ -83,12 +108,15 @@
         for (const std::string& stem : Words(c.includes))
             main += "include scenes/" + stem + ".play\nwait 1\n";
         cPlaythroughScript script;
-        const std::vector<std::string> faults = script.Load(dir.Write("main.play", main + "quit\n"))
-                                                    ? SceneSectionFaults(script, ExpectedSceneSections(rows))
-                                                    : std::vector<std::string>{script.Error()};
-        EXPECT_EQ(faults.size(), c.faults.size()) << Lines(faults);
+        const bool loaded = script.Load(dir.Write("main.play", main + "quit\n"));
+        const std::vector<std::string> faults = loaded ? SceneSectionFaults(script, ExpectedSceneSections(rows))
+                                                       : std::vector<std::string>{script.Error()};
+        const std::string comparison = FaultsText(c, faults, loaded);
+        EXPECT_EQ(faults.size(), c.faults.size()) << "the number of faults differs\n" << comparison;
         for (const std::string& fault : c.faults)
-            EXPECT_NE(Lines(faults).find(fault), std::string::npos) << fault << " not in:\n" << Lines(faults);
+            EXPECT_NE(Lines(faults).find(fault), std::string::npos)
+                << "no fault holds \"" << fault << "\"\n"
+                << comparison;
     }
 }
 
@@ -97,9 +125,16 @@
 TEST(SceneSections, TheWholeGameScriptHoldsEverySectionOfTheSceneTable)
 {
     cPlaythroughScript script;
-    ASSERT_TRUE(script.Load(PLAYTHROUGH_SCRIPT)) << script.Error();
+    ASSERT_TRUE(script.Load(PLAYTHROUGH_SCRIPT))
+        << "cannot load " << PLAYTHROUGH_SCRIPT << ":\n"
+        << Lines({script.Error()});
     const std::vector<std::string> faults = SceneSectionFaults(script, ExpectedSceneSections());
-    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    EXPECT_TRUE(faults.empty())
+        << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in the scene sections of "
+        << PLAYTHROUGH_SCRIPT << ":\n"
+        << Lines(faults)
+        << "To mend it, include each section the scene table wants once in the main script,\n"
+        << "and take out the sections and files that the table has no place for.\n";
 }
 
 } // namespace
